When CaptureCheck refuses its input, the message does not help enough to correct it. A photo of the wrong format is told what it must be, not what it is. A region that does not fit is quoted next to the photo's size, so the reader must work out which edge it crosses, and an empty region gets the same text. Strip type 4 is called unknown although it is the value reported for blue marks. Have these three messages say what is off. Keep their present wording as the beginning, and refuse exactly the same inputs.

Validate throws std::invalid_argument with a text that the header promises is for the person. After the empty-photo check come three refusals: the photo's format, the region, and the strip type. Each one states the rule that was broken, but leaves out the fact that would let someone correct the input. That matters because the JNI entry point and the fuzz target both cast a plain int to PaperType and pass a region from outside, so bad values do arrive here, and the message is probably all that the app's developer sees.

The format message is a constant. A BGR photo of type CV_8UC3 and a floating-point RGBA photo get the same sentence, though one lacks the alpha channel and the other needs a depth conversion. The Mat already knows the answer, so I append it: CV_8UC3 ends in ", not 8-bit with 3 channels". The signed case needs a word of its own, because CV_8SC4 would otherwise read "not 8-bit with 4 channels", which repeats the requirement. The condition also refuses a Mat whose dims is not 2, and for the same reason the text then names the number of dimensions. A depth that is neither signed nor CV_32F or CV_64F shows only its width in bits, which already distinguishes it from 8-bit.

For the region, take a photo of 640 x 480 and the rectangle 600,0,200,100. Today the text is "the region 600,0,200,100 is not inside the photo of 640 x 480", and the reader has to add 600 and 200 and compare the sum with 640. With the change it goes on ": it reaches 160 px past the right edge". The rectangle -5,10,650,480 crosses three edges, and all three are named: 5 px past the left, 5 px past the right and 10 px past the bottom. Listing them together spares the caller from fixing one edge only to be refused for the next.

The same condition also catches a width or height of zero or less. The rectangle 10,10,0,50 lies within the bounds of that photo, so "is not inside" is misleading there, and an overhang calculation would find nothing to report. I test for that case first and say that the region has no area. For any other refused rectangle at least one edge must be crossed, since otherwise its intersection with the photo would equal the rectangle itself. The list of edges therefore cannot come out empty.

The overhang needs care with its arithmetic. The app may send any int, and x plus width can exceed the range of int, as can the negation of the smallest x. I widen to std::int64_t before adding or negating, which is why cstdint joins the includes. The refusing condition itself stays as it is, because this work concerns what is said about a refusal, not which inputs are refused.

Strip type 4 is the odd one among the refused types. PAPER_GOLD_BLUE is a value of the enum that the automatic pass reports for blue marks, while a request for them must be 6. Someone who feeds a reported type back as a request is told that 4 is unknown, and has to spot "6 gold blue" at the end of the list. A closing clause for that one value answers the question directly. Mapping 4 to 6 silently would be friendlier still, but the documented contract refuses it, so I leave that alone. Type 9 gets the text it gets today.

I considered rewriting the three sentences from scratch, but a test or a screen may match on their beginnings. Every present text therefore remains whole at the start of the new one, and the detail follows it. A test that compares an entire message for equality would notice the longer text; whether one exists still has to be checked. The exception type and the order of the checks do not change.

Tests should pin down one message per distinct cause: CV_8UC3, CV_8SC4, a region crossing one edge, a region crossing several, a region of zero width, and type 4 beside another unknown type. One rectangle with x near the largest int is worth adding to cover the widened sums. It is also worth asserting that a region equal to the whole photo is still accepted, since that is the boundary where every overhang is zero or less.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,34 @@
          kind == CardKind::BlueStrip;
 }
 
+// What a refused photo is, in the words of the message that says what it must be.
+std::string formatOf(const cv::Mat& photo) {
+  const int depth = photo.depth();
+  const bool isFloat = depth == CV_32F || depth == CV_64F;
+  const bool isSigned = depth == CV_8S || depth == CV_16S || depth == CV_32S;
+  std::string format = isFloat ? "floating-point " : isSigned ? "signed " : "";
+  format += std::to_string(photo.elemSize1() * 8) + "-bit with " + std::to_string(photo.channels()) +
+            (photo.channels() == 1 ? " channel" : " channels");
+  if (photo.dims != 2) format += " in " + std::to_string(photo.dims) + " dimensions";
+  return format;
+}
+
+// Why a refused region does not fit the photo: no area, or every edge it crosses and how far.
+std::string misfit(const cv::Rect& r, const cv::Size& photo) {
+  if (r.width <= 0 || r.height <= 0) return "it has no area";
+  std::string edges;
+  const auto add = [&edges](std::int64_t pixels, const char* edge) {
+    if (pixels > 0)
+      edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  // In 64 bits: the app may pass any int, and the sums may not fit one.
+  add(-std::int64_t{r.x}, "left");
+  add(-std::int64_t{r.y}, "top");
+  add(std::int64_t{r.x} + r.width - photo.width, "right");
+  add(std::int64_t{r.y} + r.height - photo.height, "bottom");
+  return "it reaches " + edges;
+}
+
 std::string describe(const cv::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
@@ -41,13 +70,18 @@
 void CaptureCheck::Validate(const cv::Mat& rgbaPhoto, const cv::Rect& roi, PaperType paperType) {
   if (rgbaPhoto.empty()) throw std::invalid_argument("the photo is empty");
   if (rgbaPhoto.type() != CV_8UC4 || rgbaPhoto.dims != 2)
-    throw std::invalid_argument("the photo must be 8-bit with 4 channels (red, green, blue, alpha)");
+    throw std::invalid_argument("the photo must be 8-bit with 4 channels (red, green, blue, alpha), not " +
+                                formatOf(rgbaPhoto));
   if (roi.width <= 0 || roi.height <= 0 || (roi & cv::Rect(0, 0, rgbaPhoto.cols, rgbaPhoto.rows)) != roi)
     throw std::invalid_argument("the region " + describe(roi) + " is not inside the photo of " +
-                                std::to_string(rgbaPhoto.cols) + " x " + std::to_string(rgbaPhoto.rows));
+                                std::to_string(rgbaPhoto.cols) + " x " + std::to_string(rgbaPhoto.rows) + ": " +
+                                misfit(roi, rgbaPhoto.size()));
   if (!IsRequestType(paperType))
     throw std::invalid_argument("unknown strip type " + std::to_string(paperType) +
-                                " (0 any, 1 eleven-pad, 2 dry chemistry, 3 gold green, 5 gold yellow, 6 gold blue)");
+                                " (0 any, 1 eleven-pad, 2 dry chemistry, 3 gold green, 5 gold yellow, 6 gold blue)" +
+                                (paperType == PAPER_GOLD_BLUE
+                                     ? "; 4 is only reported for blue marks, request them as 6"
+                                     : ""));
 }
 
 CaptureMeasures CaptureCheck::Measure(const cv::Mat& rgbaPhoto, const cv::Rect& roi, PaperType paperType, Speed speed) {
